When a request sent with Send is not completed before the simulated kernel gives up on the wait, Send carries on as if it had ended. It reads a status that nobody set, frees an IRP that a driver may still hold, and leaves a late completion pointing at a dead stack frame. We want such a request to fail the test with a message naming it, to return STATUS_IO_TIMEOUT as its status, and to stay safe if it completes later. The existing failure for a missing IRP should name the request too. Requests that complete must behave as before.

Send discards the result of KeWaitForSingleObject with a void cast. The wait has no timeout, so at first sight the result carries no information. However, the simulated kernel documents an exception: a wait that it judges to be hung is reported and abandoned, and the caller then gets STATUS_TIMEOUT. By default this happens after hangTimeoutMs, which is 20000. So Send can get past the wait although SignalDone has not run.

From that point the present code is wrong in three ways. It copies IoStatus from an IRP that nobody has completed, it calls IoFreeIrp on a request that a driver may still have queued, and it returns while the completion context is a local variable of its own frame. If the driver completes the request afterwards, SignalDone casts a pointer into a dead frame, follows atCompletion to a function object that is probably gone as well, and sets an event in reused stack memory.

Take a PnP request with minor function 0x7, sent with the default initial status, to a device that returns STATUS_PENDING and keeps the IRP. Today the outcome is returned 0x103 and status 0xC00000BB, which is just the STATUS_NOT_SUPPORTED that Send stored before the call. A test that expects an unsupported request would accept that value. The hang itself is a separate finding, but the outcome gives no hint that the status is meaningless.

With the new code the same request gives returned 0x103 and status 0xC00000B5, which is STATUS_IO_TIMEOUT. It also adds a failure saying that IRP_MJ_PNP, minor function 0x7 did not complete and that its dispatch routine returned 0x103. I choose STATUS_IO_TIMEOUT over STATUS_TIMEOUT because the latter is 0x102, which NT_SUCCESS accepts. An outcome that looks successful would be a poor answer for a request that never ended.

For comparison, a request that completes with STATUS_SUCCESS inside the dispatch routine finds its event already signalled. WaitForCompletion returns true at the first wait, and Send reads the status and information and frees the IRP just as it does now. The caller's check still runs in SignalDone before the event is set, so ordinary tests see the same order of events and the same outcome.

The simplest fix would be to check the wait result, add a failure and return early without freeing the IRP. That removes the bad free but leaves the worst part, because the context would still be in the frame that is being left. The context therefore has to outlive Send, and since nobody knows in advance which request will hang, every request gets a Completion on the heap, held by a unique_ptr. One small allocation per request costs nothing that matters in a test.

Passing a finite timeout to the wait is the other obvious option, but I reject it. The machine runs on a virtual clock that jumps to the next deadline once every simulated thread is blocked, so a deadline in Send could expire merely because a test is waiting for something else. It would also change when time moves in tests that pass today. The kernel's own hang detection already decides when a wait is hopeless, so I only need to respect its answer.

The sender giving up and the completion arriving can happen at the same moment on two threads, so a plain flag is not enough. The state field starts as Waiting, and both sides try to move it with InterlockedCompareExchange, so exactly one of them succeeds. If the sender wins, the state is Abandoned, and a late SignalDone must not touch the caller's check or the event. In that case nobody else will free the IRP, so SignalDone does it and returns STATUS_MORE_PROCESSING_REQUIRED, which is the usual pattern for an asynchronous IRP.

If the completion routine wins, the sender may wake with STATUS_TIMEOUT while the caller's check is still running. Leaving then would pull the frame away from under that check, so WaitForCompletion waits again instead. This means that a check which itself blocks forever keeps Send waiting. I accept that, because returning would be unsafe and the kernel should report each further hung wait anyway.

An abandoned context needs an owner. Letting SignalDone delete it would work only if the completion eventually arrives, and a request that is truly lost would leak it. Instead KeepAbandoned moves it into a vector, and DriverTest::TearDown empties that vector after KernelTest::TearDown. By then the machine should have shut down, so no completion can still reach a context; that the base fixture ends the machine there is worth confirming. A std::mutex guards the vector, because a test may send requests from several simulated threads.

The IRP of a lost request is deliberately not freed by Send. If it never completes, the shutdown check for outstanding IRPs should report it, and that is an accurate description of what the driver did. If removing the PDO or unloading the driver completes it late, SignalDone frees it and nothing is left over. The device pointer stays unused after the call, so the failure message is built only from the major and minor codes and the returned status.

The message text comes from RequestText, which gives the names IRP_MJ_PNP and IRP_MJ_POWER, and prints any other major function as a number. Minor functions are printed in hexadecimal without a table of names, since the numbers are enough to find the request in a test. The same text goes into the failure for a failed IoAllocateIrp, which until now says only "no IRP" and does not help in a test that sends a dozen requests. The outcome returned in that case stays STATUS_INSUFFICIENT_RESOURCES in both status fields.

A test of this would use a device that pends a request and keeps it, on a machine with a short hangTimeoutMs. It should pin down that the failure names the request, that the status is STATUS_IO_TIMEOUT, and that completing the IRP afterwards neither runs the check nor leaves an IRP outstanding. It has to consume the hang finding and expect the nonfatal failure. The comments that say Send always owns its IRP, and that the context lives in the sender's frame, become false and need to change with the code.

@@ -2,14 +2,19 @@
  * Loads the test driver and sends single requests to its devices, waiting for each to end. SetUp
  * loads the driver through DriverEntry and only then makes the PDO; TearDown undoes this in
  * reverse. The driver's AddDevice calls whatever function a test has put in the global addDevice,
- * and fails if there is none. Send owns its IRP throughout: its completion routine runs the
- * caller's check, signals an event and stops further completion, so the final status can be read
- * before the IRP is freed.
+ * and fails if there is none. Send owns its IRP until it gives up on it: its completion routine
+ * runs the caller's check, signals an event and stops further completion, so the final status can
+ * be read before the IRP is freed. When the simulated kernel abandons the wait as hung, Send fails
+ * the test and leaves the IRP to the completion routine, which frees it if it still completes.
  */
 #include "pnp_test_devices.h"
 
 #include "framework/driver_entry.h"
 #include "framework/kernel_driver.h"
+
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace pnp_test {
 
@@ -20,18 +25,75 @@
 struct Completion {
     KEVENT done;
     const std::function<void()>* atCompletion;
+    // Leaves Waiting once: either the completion routine starts or the sender gives up, whichever
+    // comes first.
+    enum : LONG { Waiting, Completed, Abandoned };
+    LONG volatile state = Waiting;
 };
 
-// The check runs before the event is set, because after that the sender may free the IRP and leave
-// the frame that holds the context.
-NTSTATUS NTAPI SignalDone(PDEVICE_OBJECT, PIRP, PVOID context)
+// The check runs before the event is set, because after that the sender may free the IRP and the
+// context.
+NTSTATUS NTAPI SignalDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
     auto* completion = static_cast<Completion*>(context);
+    if (InterlockedCompareExchange(&completion->state, Completion::Completed, Completion::Waiting) ==
+        Completion::Abandoned) {
+        // The sender has returned, so its check may be gone and nobody else frees the IRP.
+        IoFreeIrp(irp);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     if (*completion->atCompletion) {
         (*completion->atCompletion)();
     }
     KeSetEvent(&completion->done, 0, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Contexts of requests that Send gave up on. A late completion still reads its context, so they
+// are kept until the machine has ended.
+std::mutex abandonedLock;
+std::vector<std::unique_ptr<Completion>> abandoned;
+
+void KeepAbandoned(std::unique_ptr<Completion> completion)
+{
+    std::lock_guard<std::mutex> guard(abandonedLock);
+    abandoned.push_back(std::move(completion));
+}
+
+void DropAbandoned()
+{
+    std::lock_guard<std::mutex> guard(abandonedLock);
+    abandoned.clear();
+}
+
+// Returns false when the request is abandoned. The wait has no time-out of its own; STATUS_TIMEOUT
+// means that the simulated kernel found it hung.
+bool WaitForCompletion(Completion* completion)
+{
+    while (KeWaitForSingleObject(&completion->done, Executive, KernelMode, FALSE, nullptr) == STATUS_TIMEOUT) {
+        if (InterlockedCompareExchange(&completion->state, Completion::Abandoned, Completion::Waiting) ==
+            Completion::Waiting) {
+            return false;
+        }
+        // The completion routine is already running and uses the caller's check: wait for its event.
+    }
+    return true;
+}
+
+// Names a request in a failure message.
+std::string RequestText(UCHAR major, UCHAR minor)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (major == IRP_MJ_PNP) {
+        text << "IRP_MJ_PNP";
+    } else if (major == IRP_MJ_POWER) {
+        text << "IRP_MJ_POWER";
+    } else {
+        text << "major function " << unsigned(major);
+    }
+    text << ", minor function " << unsigned(minor);
+    return text.str();
 }
 
 class TestDriver : public KernelDriver {
@@ -50,7 +112,7 @@
 {
     PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
     if (irp == nullptr) {
-        ADD_FAILURE() << "no IRP";
+        ADD_FAILURE() << "no IRP for " << RequestText(major, minor);
         return {STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES, 0};
     }
     // The sender has no stack location of its own, so the parameters go into the one that the
@@ -63,14 +125,22 @@
     }
     irp->IoStatus.Status = initialStatus;
     irp->IoStatus.Information = initialInformation;
-    Completion completion{};
-    completion.atCompletion = &atCompletion;
-    KeInitializeEvent(&completion.done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, SignalDone, &completion, TRUE, TRUE, TRUE);
+    // On the heap, because an abandoned request may complete after this frame is gone.
+    auto completion = std::make_unique<Completion>();
+    completion->atCompletion = &atCompletion;
+    KeInitializeEvent(&completion->done, NotificationEvent, FALSE);
+    IoSetCompletionRoutine(irp, SignalDone, completion.get(), TRUE, TRUE, TRUE);
     Outcome outcome{};
     // The device is not used after this call, as a removal may have deleted it.
     outcome.returned = major == IRP_MJ_POWER ? PoCallDriver(device, irp) : IoCallDriver(device, irp);
-    (void)KeWaitForSingleObject(&completion.done, Executive, KernelMode, FALSE, nullptr);
+    if (!WaitForCompletion(completion.get())) {
+        // The IRP may still be in a driver's hands, so it is neither read nor freed here.
+        KeepAbandoned(std::move(completion));
+        ADD_FAILURE() << RequestText(major, minor) << " did not complete; its dispatch routine returned "
+                      << std::hex << std::showbase << outcome.returned;
+        outcome.status = STATUS_IO_TIMEOUT;
+        return outcome;
+    }
     outcome.status = irp->IoStatus.Status;
     outcome.information = irp->IoStatus.Information;
     IoFreeIrp(irp);
@@ -96,6 +166,8 @@
     // Cleared so that a function capturing a finished test's locals cannot be called later.
     addDevice = nullptr;
     KernelTest::TearDown();
+    // Last, because a request that Send gave up on may complete until the machine has ended.
+    DropAbandoned();
 }
 
 bool TestChild::SetStrings(const char16_t* device, const char16_t* instance,
